The audio sender test holds every command in the list to its name, but it does not hold every command to a verdict. Commands 28, 29 and 32 have no case at all, and many others are tried either from the router's side or from an attendee, but not both. A wrong sender rule for such a command could pass unnoticed. Each listed command should have a verdict checked on both roads, and 99, which has no row, should be tried from an attendee too. A command that joins the list later without cases for both roads should fail the test by name.

The test does two jobs. The case table feeds a command, an inner id and a road into `T::Judge` and compares the verdict, while the `QL_AUDIO_COMMAND_LIST` expansion checks that every number has a row under its own name. Only the second job follows the command list automatically. The first depends on somebody remembering to write a case, and nothing notices when that does not happen.

That has left real gaps. Commands 28, 29 and 32 appear in the list, so their names are compared, but no case judges them. If one of their rows named a participant as an allowed sender by mistake, `T::Name` would still return the right text and this test would still pass. These are numbers that only the client's own threads queue, so the verdict matters more than the name.

The other gap is the road. The comment above the table says that voice, heartbeat and dump commands are tried on more than one road, but both dump cases have `bRouterRoad` false: the attendee's own request and the one that names another participant. The two cases for `SPEAKER_VOICE_ALL_2` are likewise both on the attendee's road. Near the end of the table, 39 and 43 are tried only from an attendee and 40 only from the router. The comment promises more than the table gives.

I want the table to hold a case for each listed command on the router's road and on an attendee's road, and I want the test itself to enforce that. Adding the missing cases alone would close today's gap, but the next command added to the list would reopen it. The list macro already visits every name and number, so a second expansion can ask whether the table has a case for that number on each road.

An alternative is to generate the verdicts by looping over the commands and deriving the expected result from `T::SendersOf` or from the sender list. I reject that because the expectation would come from the same rows that the test is meant to check, so a wrong row would produce a matching wrong expectation. Verdicts written by hand in the table are independent of the rows, and each one keeps a readable name for the failure output.

The expected values for the new cases follow from what is already pinned. `SPEAKER_VOICE_ALL` with inner 5, carried by the router with outer 0, is `TAKEN`, because the router may pass on a participant's packet under that participant's id. The rows for `SPEAKER_VOICE_ALL_2` and `PARTICIPANT_DUMP_MEDIA_DEBUG_LOG_ALL` name the same sender as that command, so the same facts must give `TAKEN` for them too. The remaining new cases concern commands whose rows name nobody, and those are `LOCAL_ONLY` whichever side sends them. I use inner 0 for most router cases, and the attendee's own id on its road, so that a mismatch of ids is not what refuses the packet.

Two examples show the difference. For 28 from an attendee, with inner 7 and outer 7, the present table makes no call to `T::Judge`, so any answer passes; with the new case the answer must be `LOCAL_ONLY`. For 13 carried by the router with inner 5 and outer 0, the present table is again silent, although it does expect `INNER_NOT_OUTER` for inner 5 with outer 7 on the attendee's road. The new case fixes the other half of that rule as `TAKEN`.

The number 99 needs separate care. It is outside the command list, so the list expansion can never ask for it. The existing case sends it from the router, and I put an attendee's case beside it by hand, also `LOCAL_ONLY`. An unknown number should be refused as unknown on both roads, rather than reach a check of who sent it.

The completeness check compares only the command and `bRouterRoad`. It does not require a separate datagram and carrier case on the router's side, and it does not demand a case with a forged inner id, since that would add little for numbers that nobody may send. It is a minimum that every command must meet, and richer cases stay a matter of judgement. When it fails, the message gives the command's name and the missing road, which tells the author exactly which case to write.

Two comments have to change with this. The one above the table should say that every listed command is tried on both roads. The one at the name check says that a new command fails there "with no case to add by hand", which stops being true once cases are required. The lookup uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. No production code is involved, and the existing cases and their verdicts stay as they are.

@@ -2,6 +2,9 @@
 // the inner/outer rule they share with the video client's.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/voice/AudioSenderTable.h"
 #include "support/AudioCommands.h"
@@ -34,8 +37,8 @@
         // under its own id, so the ids are judged before the sender's place in the row.
         V eVerdict;
     };
-    // Voice, heartbeat and dump commands are tried on more than one road. The numbers meant for
-    // use inside the client are LOCAL_ONLY even when the router sends them, and so is 99, which
+    // Every command of the list is tried on both roads, the router's and an attendee's. The
+    // numbers meant for use inside the client are LOCAL_ONLY on either road, and so is 99, which
     // has no row: an unknown number is refused, not let through.
     const Case vCases[] = {
         {"voice passed on by the router", C::SPEAKER_VOICE_ALL, VICTIM, true, 0, V::TAKEN},
@@ -45,6 +48,7 @@
         {"attendee's voice naming the router", C::SPEAKER_VOICE_ALL, 0, false, ATTENDEE, V::INNER_NOT_OUTER},
         {"attendee's own second voice command", C::SPEAKER_VOICE_ALL_2, ATTENDEE, false, ATTENDEE, V::TAKEN},
         {"second voice command naming another", C::SPEAKER_VOICE_ALL_2, VICTIM, false, ATTENDEE, V::INNER_NOT_OUTER},
+        {"second voice command passed on by the router", C::SPEAKER_VOICE_ALL_2, VICTIM, true, 0, V::TAKEN},
         {"router's heartbeat", C::ROUTER_MEDIA_HEART_BEAT_PARTICIPANT, 0, true, -1, V::TAKEN},
         {"attendee's own 20", C::ROUTER_MEDIA_HEART_BEAT_PARTICIPANT, ATTENDEE, false, ATTENDEE, V::NOT_IN_ROW},
         {"attendee's 20 naming the router", C::ROUTER_MEDIA_HEART_BEAT_PARTICIPANT, 0, false, ATTENDEE, V::INNER_NOT_OUTER},
@@ -52,6 +56,7 @@
         {"attendee's own 36", C::ACROUTER_MEDIA_HEART_BEAT_WCCLIENT, ATTENDEE, false, ATTENDEE, V::NOT_IN_ROW},
         {"attendee's own dump request", C::PARTICIPANT_DUMP_MEDIA_DEBUG_LOG_ALL, ATTENDEE, false, ATTENDEE, V::TAKEN},
         {"dump request naming another", C::PARTICIPANT_DUMP_MEDIA_DEBUG_LOG_ALL, VICTIM, false, ATTENDEE, V::INNER_NOT_OUTER},
+        {"dump request passed on by the router", C::PARTICIPANT_DUMP_MEDIA_DEBUG_LOG_ALL, VICTIM, true, 0, V::TAKEN},
         {"41 under the router's id from an attendee", C::MEDIA_CAPTURE_SPEAKER, 0, false, ATTENDEE, V::LOCAL_ONLY},
         {"attendee's own 41", C::MEDIA_CAPTURE_SPEAKER, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
         {"41 carried by the router", C::MEDIA_CAPTURE_SPEAKER, 0, true, 0, V::LOCAL_ONLY},
@@ -72,7 +77,29 @@
         {"39 from an attendee", C::MEDIA_SPEAKER_LIST_CHANGED, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
         {"40 from the router", C::MEDIA_REMOVE_CHANNEL, VICTIM, true, 0, V::LOCAL_ONLY},
         {"43 from an attendee", C::MEDIA_INTERNAL_VOICE, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        // The other road of the local numbers above, and both roads of 28, 29 and 32.
+        {"19 from an attendee", C::MEDIA_HEART_BEAT, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"21 from an attendee", C::PARTICIPANT_MEDIA_HEART_BEAT_ROUTER, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"23 from the router", C::SELF_SET_MIC_DEVICE, 0, true, 0, V::LOCAL_ONLY},
+        {"24 from an attendee", C::SELF_SET_SPEAKER_DEVICE, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"27 from the router", C::SELF_SET_MIC_DEVICE_CONTROL_VOLUME_VALUE, 0, true, 0, V::LOCAL_ONLY},
+        {"28 from the router", C::SELF_GET_MIC_DEVICE_CONTROL_VOLUME_VALUE, 0, true, 0, V::LOCAL_ONLY},
+        {"28 from an attendee", C::SELF_GET_MIC_DEVICE_CONTROL_VOLUME_VALUE, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"29 from the router", C::SELF_SET_SPEAKER_DEVICE_CONTROL_VOLUME_VALUE, 0, true, 0, V::LOCAL_ONLY},
+        {"29 from an attendee", C::SELF_SET_SPEAKER_DEVICE_CONTROL_VOLUME_VALUE, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"30 from an attendee", C::SELF_GET_SPEAKER_DEVICE_CONTROL_VOLUME_VALUE, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"31 from the router", C::SELF_RESTORE_MIC_DEVICE, 0, true, 0, V::LOCAL_ONLY},
+        {"32 from the router", C::SELF_RESTORE_SPEAKER_DEVICE, 0, true, 0, V::LOCAL_ONLY},
+        {"32 from an attendee", C::SELF_RESTORE_SPEAKER_DEVICE, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"33 from the router", C::SELF_MATCH_SPEAKER_DEIVCE, 0, true, 0, V::LOCAL_ONLY},
+        {"35 from the router", C::SELF_PROCESS_SEARCH_SUITABLE_MIC_DEVICE, 0, true, 0, V::LOCAL_ONLY},
+        {"37 from an attendee", C::WCCLIENT_MEDIA_HEART_BEAT_ACROUTER, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"38 from an attendee", C::MEDIA_MIC_LIST_CHANGED, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"39 from the router", C::MEDIA_SPEAKER_LIST_CHANGED, 0, true, 0, V::LOCAL_ONLY},
+        {"40 from an attendee", C::MEDIA_REMOVE_CHANNEL, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
+        {"43 from the router", C::MEDIA_INTERNAL_VOICE, VICTIM, true, 0, V::LOCAL_ONLY},
         {"a number without a row", 99, 0, true, 0, V::LOCAL_ONLY},
+        {"a number without a row from an attendee", 99, ATTENDEE, false, ATTENDEE, V::LOCAL_ONLY},
     };
     for (const Case& c : vCases) {
         T::Facts u;
@@ -86,9 +113,22 @@
 #define QL_AUDIO_ROW_NAMED(sName, iNumber) EXPECT_STREQ(T::Name(iNumber), #sName);
     // The command list calls the macro once for each name and number, and the macro turns the name
     // into text. A command that joins the list without a row of the same name in the table fails
-    // here, with no case to add by hand.
+    // here.
     QL_AUDIO_COMMAND_LIST(QL_AUDIO_ROW_NAMED)
 #undef QL_AUDIO_ROW_NAMED
+    // Every number of the vocabulary also has its cases above, one at least on each road. Their
+    // verdicts are written by hand, so that they do not repeat a mistake in the rows; a command
+    // that joins the list without them fails here.
+    const auto HasCase = [&vCases](int iCommand, bool bRouterRoad) {
+        return std::any_of(std::begin(vCases), std::end(vCases), [iCommand, bRouterRoad](const Case& c) {
+            return c.iCommand == iCommand && c.bRouterRoad == bRouterRoad;
+        });
+    };
+#define QL_AUDIO_ROW_TRIED(sName, iNumber) \
+    EXPECT_TRUE(HasCase(iNumber, true)) << #sName << " has no case on the router's road"; \
+    EXPECT_TRUE(HasCase(iNumber, false)) << #sName << " has no case on an attendee's road";
+    QL_AUDIO_COMMAND_LIST(QL_AUDIO_ROW_TRIED)
+#undef QL_AUDIO_ROW_TRIED
     EXPECT_EQ(T::SendersText(T::SendersOf(C::ROUTER_MEDIA_HEART_BEAT_PARTICIPANT)),
               "the meeting router or the audio conferencing server");
     // The text for a command that no network sender may give.
